In these tests, a puzzle is turned into its encoded bytes by the same nested conversion in every row of the table of refused puzzles and again in both tests that feed the packer through `--save`. Those two tests also repeat the standard input set-up. The noise hides what each case is about. State the encoding and the hand-over to the packer once, with every case and expected result unchanged.

A `TFullPuzzle` has to become a `QByteArray` for two reasons here: as the first value of each row that checks a refusal, and as the standard input of a packer run. Both uses spell out `QByteArray::fromStdString(EncodeFullPuzzle(...))`. That makes five rows and two `streams.Input` assignments, seven copies of one conversion. The two command-line tests also each declare a `TStreams`, fill only its `Input` and pass it to `RunPacker`. None of this is wrong, but in the "another size" row the puzzle of interest sits five calls deep, and the expected sentence gets pushed along with it.

Two small functions beside `ReadPuzBack` cover this. `EncodedPuzzle` does the conversion, and `RunPackerOn` takes a folder, the arguments and a puzzle, puts the encoded puzzle on standard input and returns the `TRun`. The second builds on the first, so the encoding is written in one place. I considered a lambda inside the table function, but the command-line tests could not use it. Another option is to store a `TFullPuzzle` directly in the table. That would need a metatype declaration, and it would probably also remove the decoding step from the test that consumes the column, so a check could be lost. Keeping the column as bytes avoids both.

The results stay the same. For the row built from `CatsAndCowsPuz()`, the present expression reads the written file back, encodes it and copies the string into a `QByteArray`. `EncodedPuzzle` performs the same two calls on the same puzzle, so the row still holds the same bytes beside `file` and the sentence about 4 x 4 squares against 4 x 3. The "not a .puz file" row still pairs the encoded example with the bytes `old`. For the refused save, the packer still receives the encoded `ExamplePuz()` puzzle with the arguments `--save old.puz --into`, and the test still expects exit status 1.

One detail does differ. The test that patches a file runs the packer twice with the same `streams` object, so it encodes `solved` once. With `RunPackerOn` each run encodes it afresh. `solved` is const and the encoding should depend on nothing but the puzzle, so both runs get equal input, and the extra work is negligible for a 4 x 4 grid. `TStreams` keeps its defaults for the output file, the error file, the timeout and the wrapper, exactly as it does now, because only `Input` is ever set. `run` stays non-const in that test because the second call assigns to it.

No new test is called for, since this only rearranges how the existing ones are set up. What matters is that the row names, the expected sentences, the exit statuses and the file comparisons all stay as they are. `RunPacker` itself is untouched, so a test that needs other stream settings can still call it directly.

@@ -75,6 +75,20 @@
 TFullPuzzle ReadPuzBack(const std::string &bytes)
 {
     return ReadBack(TSourceKind::Puz, bytes);
+}
+
+// The puzzle as --save takes it on its standard input, and as the tables hold it.
+QByteArray EncodedPuzzle(const TFullPuzzle &puzzle)
+{
+    return QByteArray::fromStdString(EncodeFullPuzzle(puzzle));
+}
+
+// Runs the packer with the encoded puzzle on its standard input.
+TRun RunPackerOn(const QString &folder, const QStringList &arguments, const TFullPuzzle &puzzle)
+{
+    TStreams streams;
+    streams.Input = EncodedPuzzle(puzzle);
+    return RunPacker(folder, arguments, streams);
 }
 } // namespace
 
@@ -221,25 +235,25 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("error");
         const QByteArray file = QByteArray::fromStdString(WritePuz(ExamplePuz()));
-        QTest::newRow("another size") << QByteArray::fromStdString(EncodeFullPuzzle(ReadPuzBack(WritePuz(CatsAndCowsPuz()))))
-                                      << file << "the file holds a grid of 4 x 4 squares, not the puzzle's 4 x 3";
+        QTest::newRow("another size") << EncodedPuzzle(ReadPuzBack(WritePuz(CatsAndCowsPuz()))) << file
+                                      << "the file holds a grid of 4 x 4 squares, not the puzzle's 4 x 3";
         TFullPuzzle black = example;
         black.Cells[black.Index(2, 1)].Black = true;
         black.Cells[black.Index(2, 1)].Answer.clear();
         QTest::newRow("another black square")
-            << QByteArray::fromStdString(EncodeFullPuzzle(black)) << file
+            << EncodedPuzzle(black) << file
             << "row 1, column 2 is black in one of the file and the puzzle but not in the other";
         TFullPuzzle answer = example;
         answer.Cells[answer.Index(4, 3)].Answer = "S";
-        QTest::newRow("another answer") << QByteArray::fromStdString(EncodeFullPuzzle(answer)) << file
+        QTest::newRow("another answer") << EncodedPuzzle(answer) << file
                                         << "row 3, column 4 has another answer in the file than in the puzzle";
         TFullPuzzle cyrillic = example;
         cyrillic.Entries[cyrillic.Index(1, 1)] = "\xD0\x96";
         QTest::newRow("a letter outside Windows-1252")
-            << QByteArray::fromStdString(EncodeFullPuzzle(cyrillic)) << file
+            << EncodedPuzzle(cyrillic) << file
             << "the solver's letter in row 1, column 1 holds a character (U+0416)"
                " outside Windows-1252, the only text a .puz file holds";
-        QTest::newRow("not a .puz file") << QByteArray::fromStdString(EncodeFullPuzzle(example)) << QByteArray("old")
+        QTest::newRow("not a .puz file") << EncodedPuzzle(example) << QByteArray("old")
                                          << "the file cannot be read as a .puz file (not a .puz file: it has no"
                                             " ACROSS&DOWN header)";
     }
@@ -268,9 +282,7 @@
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
         const TFullPuzzle solved = WithSolve(ReadPuzBack(original), {"C A T .", "A . O X", "B EEL A R", ". E N S"},
                                              "0000" "0000" "0400" "0000", 61, true);
-        TStreams streams;
-        streams.Input = QByteArray::fromStdString(EncodeFullPuzzle(solved));
-        TRun run = RunPacker(folder.path(), {"--save", "old.puz", "--into"}, streams);
+        TRun run = RunPackerOn(folder.path(), {"--save", "old.puz", "--into"}, solved);
         QVERIFY2(run.Exit == 0, run.Err.constData());
         QCOMPARE(run.Err, QByteArray());
         QCOMPARE(ReadFile(path).toStdString(), WriteSolveIntoPuz(original, solved).Bytes);
@@ -279,7 +291,7 @@
         QCOMPARE(status.st_mode & 07777, mode_t(0640));
         QCOMPARE(FolderContents(folder.path()), QStringList{"old.puz"});
 
-        run = RunPacker(folder.path(), {"--into", "--save", "new.puz"}, streams);
+        run = RunPackerOn(folder.path(), {"--into", "--save", "new.puz"}, solved);
         QVERIFY2(run.Exit == 0, run.Err.constData());
         QCOMPARE(ReadFile(folder.filePath("new.puz")).toStdString(), WritePuzFile(solved).Bytes);
     }
@@ -290,9 +302,8 @@
         QTemporaryDir folder;
         const QByteArray other = QByteArray::fromStdString(WritePuz(CatsAndCowsPuz()));
         WriteFile(folder.filePath("old.puz"), other);
-        TStreams streams;
-        streams.Input = QByteArray::fromStdString(EncodeFullPuzzle(ReadPuzBack(WritePuz(ExamplePuz()))));
-        const TRun run = RunPacker(folder.path(), {"--save", "old.puz", "--into"}, streams);
+        const TFullPuzzle puzzle = ReadPuzBack(WritePuz(ExamplePuz()));
+        const TRun run = RunPackerOn(folder.path(), {"--save", "old.puz", "--into"}, puzzle);
         QCOMPARE(run.Exit, 1);
         QCOMPARE(QString::fromUtf8(run.Err), "old.puz: the file holds a grid of 4 x 3 squares, not the puzzle's 4 x 4;"
                                              " nothing is written\n");
